The firing tests for sections 1 to 4 compare rule ids only, so a run could fire the right rules and still write the wrong report text without failing them. Please pin down the report itself. For each answer sheet in the firing table and all four gender and perspective variants, it should be exactly the fired rules' paragraphs, with nothing between them and nothing left from an earlier run. `RuleFires` should also agree with the run on these sheets. The claim that rules are ordered by section, not by ticking order, needs a sheet that can disprove it.

The firing test takes the options of its case, runs the rules through `FiredRules` with the limits 1 and 4, and compares the resulting ids with `Fired`. That settles which rules of these sections fire and in which order. It says nothing about the text that reaches the user, because `FiredRules` returns only ids recorded by an observer and discards the report string.

The self report test does look at the string, but only at its beginning, and only for a male self subject. Its two assertions use `starts_with`, once against `RuleParagraph` for rule 1.1 and once against a literal opening. A run that puts a line break between two paragraphs, or that picks the wrong variant for a female subject, passes both the firing comparison and these two assertions.

There is a second weakness in the firing table. The comment says that in `OneOfEachSection` the order is by section and not by the order checked. The case ticks `RB1_3`, `RB3_3`, `RB2_2`, `RB4_3_2`, `RB4_4_2` and `RB4_8`. Section 3 fires no rule, so the remaining options are already ticked in section order. The expected list 1.3, 2.3, 4.5, 4.9 would therefore come out the same if the order did follow the ticks.

The direct remedy is to tick the same six options backwards and expect the same four ids. `Sheet` assigns options in the given order, and order matters only between options of one choice group, where the last one wins. These six do not compete with each other, since the existing case already gets rules from sections 1, 2 and 4 out of them together. Both sheets therefore hold the same answers. A run that followed the ticks would put a section 4 rule first and fail.

For the report I want an exact comparison. `RunRules` is documented to empty the report and then append the paragraph of each rule whose condition holds. The expected string is thus the concatenation of `RuleParagraph` over the fired ids, in order. Each text carries its own closing space, so the test joins the paragraphs without any separator. A missing, doubled or misplaced paragraph then shows up as an unequal string.

One detail decides which ids go into that concatenation. The `Fired` list of a case covers sections 1 to 4 only, and a later section may probably fire a rule on such a sparse sheet as well. Comparing the whole report with `Fired` alone would rest on an assumption that I have not checked. A prefix comparison would avoid it, but it would prove nothing for a case whose `Fired` is empty, because every string starts with an empty one.

So I build the expected text from `FiredRules(sheet)` without limits, which includes whatever later sections add. The ids of sections 1 to 4 stay pinned by the existing test, and the new comparison ties the complete report to the complete list of fired rules. The two tests together cover the sheet without my having to state anything about sections 5 to 18.

The comparison runs for all four combinations of gender and perspective. A small table, `kVoices`, pairs each combination with the `TTextVariant` it must read, so the expected variant is written out and not computed by `VariantOf`. If I called `VariantOf` in the test, a swapped pair there would change both sides at once and go unnoticed. On a failure, `VariantName` says which of the four combinations is wrong.

Both sides of that comparison use `RuleParagraph`, though, so a mistake inside it could cancel out. A few literals guard the join between paragraphs. With `RB4_3_2`, `RB4_4_2` and `RB4_8` ticked, rule 4.9 follows rule 4.5. In a report on someone else, the 4.9 text begins with the name, so the name stands immediately after the space that ends 4.5.

Take that sheet for a male subject in the other perspective with the first name "Анна". Today the firing comparison sees 4.5 and 4.9 and passes whether the report reads "получается. Анна " or has a line break before the name. With the literal in place, the report must start with "Тестируемый заставляет себя экономить, но у него это плохо получается. Анна ", and a line break makes it fail. The female subject gets the same check with "Тестируемая" and "неё".

The header also promises that a run empties the string it is given. `FiredRules` and the self report test each start from a fresh string, so neither would notice if the old content stayed in front. I run a sheet with `RB1_1` first, assert that the report is not empty, and then run a sheet with `RB2_1` into the same string. The result must equal a report written into a fresh string. The assertion in the middle matters, because with an empty first report the test would prove nothing.

`RuleFires` is public in the report header and answers for one rule whether it adds its paragraph. It should agree with the run, including the part about the section reaching the rule's step. I walk the rule tables in evaluation order, collect the ids for which it returns true, and compare the list with `Fired`. Comparing the whole list also catches a rule that `RuleFires` accepts and the run does not. A check of the expected ids alone would miss that.

That walk needs the same three section tables that the pattern coverage test lists inline in its loop. I move the list into one constant, `kSections1To4`, and let both tests use it, so they cannot drift apart in what they call these sections. The coverage test still reads sections 1, 2 and 4 and still compares the two sets of ids, so its meaning does not change.

Hanging the two table checks on the existing parameterised fixture is better than starting a separate suite. Every sheet already in the table is checked at once, and a sheet added later gets the id, `RuleFires` and report comparisons without further work. No existing assertion is removed or weakened. The opening comment and the comment on the firing cases have to follow, since the file now also covers the joined report and the ordering claim rests on two cases.

@@ -1,5 +1,6 @@
-// The rules of slant, line direction and margins: which rules fire, the texts
-// given word for word, and where the first name goes.
+// The rules of slant, line direction and margins: which rules fire, how a run
+// joins their paragraphs into the report, the texts given word for word, and
+// where the first name goes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 using ruletest::FiredRules;
 using ruletest::Rule;
 using ruletest::Text;
+
+// The rule tables of sections 1 to 4 in evaluation order; section 3 has no rules.
+constexpr const TRuleSection* kSections1To4[] = {&rules::kSection1, &rules::kSection2,
+                                                 &rules::kSection4};
+
+// A kind of subject and the variant of the texts that a report on this subject must read.
+struct Voice {
+    TGender Gender;
+    TPerspective Perspective;
+    // Written out, not taken from VariantOf, so that a wrong choice there shows.
+    TTextVariant Variant;
+};
+
+constexpr Voice kVoices[] = {
+    {TGender::Male, TPerspective::Self, TTextVariant::SelfMale},
+    {TGender::Female, TPerspective::Self, TTextVariant::SelfFemale},
+    {TGender::Male, TPerspective::Other, TTextVariant::OtherMale},
+    {TGender::Female, TPerspective::Other, TTextVariant::OtherFemale},
+};
+
+// The report of a run over the sheet on a subject with the first name "Анна".
+TReportText ReportFor(const TAnswerSheet& sheet, TGender gender, TPerspective perspective) {
+    TReportText report;
+    RunRules(sheet, ruletest::Subject(gender, perspective, "Анна"), report);
+    return report;
+}
+
+// The paragraphs of these rules with the same first name, with nothing put between them.
+std::string JoinedParagraphs(const std::vector<std::string>& ids, TTextVariant variant) {
+    std::string joined;
+    for (const std::string& id : ids) joined += RuleParagraph(Rule(id), variant, "Анна");
+    return joined;
+}
 
 // ---------------------------------------------------------------------------
 // Which rules of sections 1 to 4 fire, in report order.
@@ -43,11 +77,34 @@
     EXPECT_EQ(FiredRules(ruletest::Sheet(GetParam().Checked), 1, 4), GetParam().Fired);
 }
 
+// RuleFires, asked about one rule at a time, agrees with the run.
+TEST_P(Rules1To4Firing, RuleFiresAcceptsTheSameRules) {
+    const TAnswerSheet sheet = ruletest::Sheet(GetParam().Checked);
+    std::vector<std::string> accepted;
+    for (const TRuleSection* section : kSections1To4)
+        for (const TRule& rule : section->Rules)
+            if (RuleFires(*section, rule, sheet)) accepted.emplace_back(rule.Id);
+    EXPECT_EQ(accepted, GetParam().Fired);
+}
+
+TEST_P(Rules1To4Firing, ReportIsTheFiredParagraphsJoined) {
+    const TAnswerSheet sheet = ruletest::Sheet(GetParam().Checked);
+    // Without section limits: the whole report is compared, so a rule that a later section fires
+    // on this sheet belongs to the expected text too.
+    const std::vector<std::string> fired = FiredRules(sheet);
+    for (const Voice& voice : kVoices) {
+        EXPECT_EQ(ReportFor(sheet, voice.Gender, voice.Perspective),
+                  JoinedParagraphs(fired, voice.Variant))
+            << ruletest::VariantName(voice.Variant);
+    }
+}
+
 // Pairs show which rule wins: RB2_2 gives "2.3", but with the box RB2_3 it gives "2.2" alone.
 // Section 4 rules need whole sets. All four wide margins give "4.2", adding RB4_9 turns that into
 // "4.1", and three wide margins with RB4_9 give nothing. RB4_8 gives "4.9" only after narrow left
-// and right margins, following "4.5". Section 3 options fire no rule. In OneOfEachSection the
-// order is by section, not by the order checked.
+// and right margins, following "4.5". Section 3 options fire no rule. The two OneOfEachSection
+// cases check the same options in opposite orders and expect the same list: the order is by
+// section, not by the order checked.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, Rules1To4Firing,
     testing::Values(
@@ -78,6 +135,9 @@
         FiringCase{"Section3Proportional", {RB3_2}, {}},
         FiringCase{"OneOfEachSection",
                    {RB1_3, RB3_3, RB2_2, RB4_3_2, RB4_4_2, RB4_8},
+                   {"1.3", "2.3", "4.5", "4.9"}},
+        FiringCase{"OneOfEachSectionBackwards",
+                   {RB4_8, RB4_4_2, RB4_3_2, RB2_2, RB3_3, RB1_3},
                    {"1.3", "2.3", "4.5", "4.9"}}),
     [](const testing::TestParamInfo<FiringCase>& info) { return std::string(info.param.Name); });
 
@@ -169,6 +229,32 @@
     EXPECT_TRUE(report.starts_with("Пётр, Ваш интеллект контролирует Ваши эмоции.")) << report;
 }
 
+// Rule 4.9 follows rule 4.5 here, and its text about another person opens with the name. The name
+// must stand right after the space that ends 4.5; the literals do not depend on RuleParagraph.
+TEST(Rules1To4, NextParagraphFollowsTheClosingSpace) {
+    const TAnswerSheet sheet = ruletest::Sheet({RB4_3_2, RB4_4_2, RB4_8});
+    const TReportText male = ReportFor(sheet, TGender::Male, TPerspective::Other);
+    EXPECT_TRUE(male.starts_with("Тестируемый заставляет себя экономить, но у него это плохо "
+                                 "получается. Анна "))
+        << male;
+    const TReportText female = ReportFor(sheet, TGender::Female, TPerspective::Other);
+    EXPECT_TRUE(female.starts_with("Тестируемая заставляет себя экономить, но у неё это плохо "
+                                   "получается. Анна "))
+        << female;
+}
+
+// A run empties the report it is given, so nothing of an earlier run stays in it.
+TEST(Rules1To4, RunReplacesAnEarlierReport) {
+    const TSubject subject = ruletest::Subject(TGender::Female, TPerspective::Other, "Анна");
+    TReportText report;
+    RunRules(ruletest::Sheet({RB1_1}), subject, report);
+    // With an empty first report the comparison below would prove nothing.
+    ASSERT_FALSE(report.empty());
+    const TAnswerSheet second = ruletest::Sheet({RB2_1});
+    RunRules(second, subject, report);
+    EXPECT_EQ(report, ReportFor(second, TGender::Female, TPerspective::Other));
+}
+
 // ---------------------------------------------------------------------------
 // Where the first name goes, and which rules share one text for both genders.
 
@@ -248,7 +334,7 @@
     for (const PatternCase& c : kPatterns) tabled.insert(c.Id);
     std::set<std::string_view> defined;
     // Only the rule tables of sections 1, 2 and 4 are read.
-    for (const TRuleSection* section : {&rules::kSection1, &rules::kSection2, &rules::kSection4})
+    for (const TRuleSection* section : kSections1To4)
         for (const TRule& rule : section->Rules) defined.insert(rule.Id);
     // Comparing the two sets fails on a rule without a row and on a row naming no rule.
     EXPECT_EQ(defined, tabled);
